The walker fuzz target ignores host I/O failures. A file it cannot read back passes for empty or zero-padded, and a program image cut short by a full scratch disk is run anyway. Both should stop with a message naming the host file, so they cannot hide or imitate extraction faults.

read_file turns a failed open into a valid answer. When the stream is not good, the vector gets size 0, the later seekg and read do nothing, and the caller receives an empty Bytes. A short read is equally silent: the vector already has the full size, so the bytes that did not arrive stay zero. The writing side has the same gap. The program image goes out through a temporary std::ofstream whose state nobody looks at, so a full host disk leaves a truncated image and the run starts on it regardless.

Both cases mislead. Take a 10-byte file that cannot be opened: today read_file returns 0 bytes, and the CRC-32 of no bytes is 0, a value that the header of any empty entry carries, so a content check based on CRCs can probably pass over it. If the same file opens but only 4 bytes arrive, the caller gets those 4 bytes and 6 zeros. With the new code the first case stops with "cannot open" and the path, and the second with "read only 4 of 10 bytes of" and the path. For a 2000-byte image of which only 1200 bytes fit, the present code carries on, and the finding probably blames start-up or the walker. The new code stops with "cannot write" and the path before reset_program_state is reached.

I put the checks inside the file helpers rather than in the callers, because no caller can tell an empty vector that means failure from one that means an empty file. Writing gets its own helper, write_file. It closes the stream explicitly before testing it, since buffered bytes may only reach the disk at the close and the destructor would swallow that error. It also keeps the stream's lifetime clear of the setjmp that LLVMFuzzerTestOneInput uses later. Reporting goes through the existing fail, so a host problem still ends the process, but under its true name.

A file that really is empty must keep working: tellg gives 0, a read of 0 bytes leaves the stream good, and an empty vector comes back as before. Anyone testing this should pin down that case, an unreadable file, and a scratch disk too small for the image.

@@ -152,10 +152,25 @@
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  Bytes bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) fail("cannot open " + path.string());
+  Bytes bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    fail("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+         " bytes of " + path.string());
+  }
   return bytes;
+}
+
+// Closes the file before the check: a full host disk may show only when the last bytes go out.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 void check_drives(const Bytes& program) {
@@ -500,9 +515,7 @@
   if (setting[0] & 8) options |= OPT_ENCRYPTED;
   const Bytes program =
       make_program(archive, archive_size, options, static_cast<uint32_t>(setting[2] & 0x7F) << 12);
-  std::ofstream(scratch().e / kProgramName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
-             static_cast<std::streamsize>(program.size()));
+  write_file(scratch().e / kProgramName, program);
 
   reset_program_state();
   std::strcpy(extraction.archive_path, kProgramPath);
